Button captions can be drawn outside the button's face. A pressed or disabled caption that fills the face runs onto the bevel, and a wrapped caption taller than the button spills onto the form. Captions should stay inside the bevel, with fitting captions placed as now.

The caption rectangle `inner` has the right width for the face, `w - 4 * s`, but nothing keeps it on the face. A pressed caption adds `shift` to both coordinates, and the white copy of a disabled caption is drawn at `inner.x + s`, `inner.y + s`, both with the width unchanged. Vertically, `inner` is as tall as the whole text block and is centred with `(h - block.height()) / 2`, which goes negative when the block is taller than the button. Since `text.draw` clips only to the box it is given, it does not stop any of these overflows.

Take `w` = 75 and `s` = 1. The face runs from `x + 2` up to `x + 73`, but a pressed caption 71 pixels wide runs from `x + 3` up to `x + 74`, so its last column falls on the bevel. A raised button with `h` = 25 and a block height of 39 starts its text at `y - 7` and ends it at `y + 32`, outside the button at both ends. With the caption confined to the face, the first case stops at `x + 73` and the second shows only the rows from `y + 2` up to `y + 23`.

Shrinking `inner` is the obvious alternative, but `text.draw` lays lines out from the top of its box and aligns them within its width, so a smaller box would move the text as well as cut it. Narrowing the renderer's clip leaves both positions alone, so a caption that already fits keeps its pixels. The clip has to be intersected with any clip already set, because `FormPainter::paint` can redraw only part of a form, and it has to be put back for whatever is drawn next. If no clip was enabled, it goes back to null.

When the intersection is empty, because the button is too small for a face or lies outside the current clip, there is no caption to draw and returning before touching the clip is enough. A line taller than the face now loses its outermost rows, which I accept over drawing across the bevel. A test should render a pressed button with a full-width caption and a short button with a wrapped one, check that the bevel and surrounding pixels match those of the same button without a caption, and check that the renderer's clip is the same after the call as before it.

@@ -181,6 +181,19 @@
     // Pressed captions move one scale step right and down, with the bevel.
     int const shift = look == ButtonLook::pressed ? s : 0;
     SDL_Rect const inner { x + 2 * s + shift, y + (h - block.height()) / 2 + shift, w - 4 * s, block.height() };
+    // The caption is cut to the face inside the bevel: the shifted copies reach one step past it,
+    // and a caption that wraps can be taller than the button. A clip already set is narrowed, not
+    // replaced, and put back at the end.
+    SDL_Rect visible { x + 2 * s, y + 2 * s, w - 4 * s, h - 4 * s };
+    SDL_Rect before {};
+    bool const clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (clipped) {
+        SDL_RenderGetClipRect(renderer, &before);
+        SDL_IntersectRect(&before, &visible, &visible);
+    }
+    if (SDL_RectEmpty(&visible))
+        return;
+    SDL_RenderSetClipRect(renderer, &visible);
     // The white copy one step down and right goes first and the grey on top of it, which gives the
     // etched look.
     if (enabled == Switch::off) {
@@ -189,6 +202,7 @@
     } else {
         text.draw(block, inner, Alignment::center, colors::black);
     }
+    SDL_RenderSetClipRect(renderer, clipped ? &before : nullptr);
 }
 
 TextStyle const& FormPainter::label_text_style(Label const& label, SDL_Rect const& box, int scale)
